The tests for a start-up that fails part way prove less than they claim. The check that the suite's command table was not read after a failed service step can never fail, because the fault counters are zeroed just before it reads one. Nothing checks that steps after the failure were skipped, and exceptions from the suite are tried only for the process service and a malformed settings file. We want these tests to show that a failed start keeps every earlier step, runs no later one, and can be shut down completely. They should also cover suite exceptions from each service step and from emptying the filters.

The weak point is in the parameterised start-up failure test. After the exception is caught, the test calls KrvFault::reset() and then expects KrvFault::calls("GetKrvTabListCmd") to be 0. The documentation of KrvFault::reset() says that it disarms every point and sets every counter to zero. The check therefore reads a counter that has just been cleared, and it passes whatever start-up did.

A concrete case shows the effect. Suppose start-up read the command table before it set up the data service, and the first call of CService::Get then answered null. The counter would be 1 when the exception arrives, the reset would make it 0, and the present check would pass. If the counter is read before the reset, the same case gives 1 where 0 is expected, and the test fails as it should.

Apart from that counter, the test looks at very little. It checks that the final "KorvaneAPI initialization done" line is missing, that the access library is open and that the newest service is registered. A start-up that registered the proxy service after the process service had failed would only be noticed if it also wrote that final line. The comment above the test promises that the steps before the failure stay done, but the state of the algorithm library and of the settings is not checked at all.

The test for exceptions of the suite has a similar gap. It arms a throw only in CProService::InitService, and it writes one malformed Tarsel.ini. After the malformed file, it checks the exception text and nothing about the state left behind. A throw from the data service, from a service look-up or from the emptying of the filter store is not tried there.

I want a single description of start-up that all of these tests can use. An enum, StartStep, gives the steps in order, and a table pairs each step with the line that marks it and a predicate that tells whether its effect has happened. The test of a complete start already relies on the same lines and states, so the table rests on behaviour that is pinned for a successful start. Core.h documents the same order: algorithm library, settings, loggers, access library, the three services, plug-ins, and then the stores.

The alternative is to write more individual expectations into each test. With five service failures and several throwing points, that would repeat nearly the same list many times, and a missing entry would be hard to notice. With the table, a test only names the step that failed, and the expected state of the other steps follows from comparing enum values.

The failing step itself needs care, because how much of it is done depends on the failure. A service whose InitService answers zero is already registered, while settings that cannot be parsed may be half filled. expectStepsDoneBefore therefore skips the predicate of the failing step and checks only the steps before and after it. The parameterised test keeps its own check that the failing service is registered, through lastRegistered.

Log lines follow a slightly different rule. The line that announces the failing step is written before the work begins, so expectLinesUpTo expects the lines up to and including that step, and none of the later ones. The command table has no announcing line of its own, so I use the final "KorvaneAPI initialization done" line for it. No case here fails at that step, so for every failure covered both that line and the read of the table must be absent, which also keeps the old check on the final line.

Take a throw in CProService::InitService as an example. Today the test finds that "Can't initialize process service" is absent and that the data service exists. With the table, the predicates for the algorithm library, settings, access library and data service must be true, and the six predicates from the proxy service to the command table must be false. Five marking lines must be present and six absent. For the malformed settings file, only the algorithm library's predicate must be true, and the two lines for the algorithm library and the settings must be present.

The counters must be zero before a start whose failure is judged by them. I reset them in the SetUp of LifecycleTest, so the tests do not depend on what ran earlier in the process. The exceptions test starts the suite several times, so it also resets after each shut-down. In the parameterised test the reset stays where CService::Get needs a disarmed point, but the counters are now read before it.

For the throwing points I choose the three look-ups through CService::Get, the two InitService calls and CDatFlrHandler::RemoveAll. The documentation of the filter functions says that exceptions of the suite pass through, so a throw there should reach the caller of initKorvaneAPI unchanged. The header for measure groups says that no function there throws, so I leave the group store out rather than settle that contract in this test.

Repeated starts inside one test bring two details. The captured lines have to be cleared before each start, otherwise lines of an earlier start would count for a later one. The log level also has to be set to Debug again each time, because the utility library ends with each shut-down and probably resets the levels. The single check for the process service's error text becomes a check that the library writes no Error line at all, which covers that text and the messages of the other steps.

Shut-down after a failed start deserves the same strictness. The parameterised test looks at the data service and the access library, while its comment says that endKorvaneAPI() stops everything. A small helper, expectSuiteDown, checks that no algorithm remains registered, that none of the three services is registered, and that the access and algorithm libraries are closed. I also use it after the start that fails with logging off. That test additionally checks the steps by their effects only, since no lines exist there, and so shows that the stopping point does not depend on the log level.

All the expectations should hold for the library as it stands, because they follow from the documented order and from states that a complete start and stop already verify. The one assumption I would still check is that a single shut-down clears the algorithm library even after an earlier test has started the suite twice. The access library is already expected to be closed at the end of each parameterised case, and I expect the algorithm library to behave in the same way.

@@ -36,6 +36,7 @@
 protected:
     void SetUp() override {
         CaptureTest::SetUp();
+        KrvFault::reset();  // how far a start came is read from the counters: they start from zero
         getKorvaneAPILogger().setLogLevel(static_cast<int>(Level::Debug));
     }
 };
@@ -81,6 +82,59 @@
 
 std::function<bool()> calledAtLeast(const char* point, std::uint64_t times) {
     return [point, times] { return KrvFault::calls(point) >= times; };
+}
+
+// The steps of start-up, in their order.
+enum class StartStep { Zel, Settings, Access, Data, Process, Proxy, Plugins, Filters, Groups, Measures, Commands };
+
+// The line that shows that start-up reached a step, and the state that shows the step done.
+struct StepMark {
+    StartStep step;
+    const char* line;
+    std::function<bool()> done;
+};
+
+const std::vector<StepMark>& stepMarks() {
+    static const std::vector<StepMark> marks = {
+        {StartStep::Zel, "Initialization of the ZEL library...", &zel::isInitialized},
+        {StartStep::Settings, "Settings initialization...", [] { return CKrvSettingDoc::getInstance().isEmbedded(); }},
+        {StartStep::Access, "Access library initialization...", &CAccess::IsOpen},
+        {StartStep::Data, "Data service initialization...", [] { return CService::IsRegistered(eServiceData); }},
+        {StartStep::Process, "Process service initialization...", [] { return CService::IsRegistered(eServiceProcess); }},
+        {StartStep::Proxy, "Proxy service initialization...", [] { return CService::IsRegistered(eServiceProxy); }},
+        {StartStep::Plugins, "Initialization of the plugins of the ZEL library...",
+         [] { return !zel::registeredAlgorithms().empty(); }},
+        {StartStep::Filters, "Removing all filters", calledAtLeast("CDatFlrHandler::RemoveAll", 1)},
+        {StartStep::Groups, "Removing all measure groups", calledAtLeast("CDatAnlHandler::GetGrpList", 1)},
+        {StartStep::Measures, "Removing all user measures", calledAtLeast("CDatAnlHandler::GetUsrMsrList", 1)},
+        // No line announces the read of the command table; the last line of start-up follows it.
+        {StartStep::Commands, "KorvaneAPI initialization done", calledAtLeast("GetKrvTabListCmd", 1)},
+    };
+    return marks;
+}
+
+// After a start that failed at `failed`: every earlier step is done and no later one. How much
+// of the failed step itself is done depends on the failure, so that is left to the test.
+void expectStepsDoneBefore(StartStep failed) {
+    for (const StepMark& mark : stepMarks()) {
+        if (mark.step == failed) continue;
+        EXPECT_EQ(mark.done(), mark.step < failed) << mark.line;
+    }
+}
+
+// The same start in the log: the lines up to the failed step's own, and none of a later step.
+void expectLinesUpTo(StartStep failed, const kapitest::LogCapture& capture) {
+    for (const StepMark& mark : stepMarks()) EXPECT_EQ(capture.find(mark.line).empty(), mark.step > failed) << mark.line;
+}
+
+// What endKorvaneAPI() leaves, however far the start before it came.
+void expectSuiteDown() {
+    EXPECT_TRUE(zel::registeredAlgorithms().empty());
+    for (const eService id : {eServiceData, eServiceProcess, eServiceProxy}) {
+        EXPECT_FALSE(CService::IsRegistered(id)) << "service " << static_cast<int>(id);
+    }
+    EXPECT_FALSE(CAccess::IsOpen());
+    EXPECT_FALSE(zel::isInitialized());
 }
 
 TEST_F(LifecycleTest, StartAndStopLogEveryStepOnItsLine) {
@@ -178,12 +232,13 @@
     const char* message;
     int line;
     eService lastRegistered;  // the newest service that start-up left registered
+    StartStep step;           // the step that fails
 };
 
 class StartupFailureTest : public LifecycleTest, public ::testing::WithParamInterface<StartupFailure> {};
 
 // Each failed service step logs at Error and throws the same text, file and line; the steps
-// before it stay done, and endKorvaneAPI() still stops everything.
+// before it stay done, none after it runs, and endKorvaneAPI() still stops everything.
 TEST_P(StartupFailureTest, LogsThenThrowsAndLeavesEarlierStepsDone) {
     const StartupFailure& failure = GetParam();
     KrvFault::arm(failure.point, failure.answer, failure.nth);
@@ -197,25 +252,29 @@
         EXPECT_NE(e.getFile().find("src/KorvaneAPICore.cpp"), std::string::npos) << e.getFile();
     }
     expectLogLine(*log, Level::Error, failure.message, kCore, failure.line);
-    EXPECT_TRUE(log->find("KorvaneAPI initialization done").empty());
-    EXPECT_TRUE(CAccess::IsOpen());
-    KrvFault::reset();
+    expectStepsDoneBefore(failure.step);
+    expectLinesUpTo(failure.step, *log);
+    KrvFault::reset();  // only now: it zeroes the counters that the steps are judged by
     EXPECT_NE(CService::Get(failure.lastRegistered), nullptr);
-    EXPECT_EQ(KrvFault::calls("GetKrvTabListCmd"), 0u);
 
     endKorvaneAPI();
     EXPECT_EQ(CService::Get(eServiceData), nullptr);
-    EXPECT_FALSE(CAccess::IsOpen());
+    expectSuiteDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryServiceStep, StartupFailureTest,
     ::testing::Values(
-        StartupFailure{"CService::Get", 1, KrvFault::Answer::Null, "Can't allocate data service", 125, eServiceData},
-        StartupFailure{"CDatService::InitService", 1, KrvFault::Answer::Zero, "Can't initialize data service", 126, eServiceData},
-        StartupFailure{"CService::Get", 2, KrvFault::Answer::Null, "Can't allocate process service", 133, eServiceProcess},
-        StartupFailure{"CProService::InitService", 1, KrvFault::Answer::Zero, "Can't initialize process service", 134, eServiceProcess},
-        StartupFailure{"CService::Get", 3, KrvFault::Answer::Null, "Can't allocate proxy service", 141, eServiceProxy}));
+        StartupFailure{"CService::Get", 1, KrvFault::Answer::Null, "Can't allocate data service", 125,
+                       eServiceData, StartStep::Data},
+        StartupFailure{"CDatService::InitService", 1, KrvFault::Answer::Zero, "Can't initialize data service", 126,
+                       eServiceData, StartStep::Data},
+        StartupFailure{"CService::Get", 2, KrvFault::Answer::Null, "Can't allocate process service", 133,
+                       eServiceProcess, StartStep::Process},
+        StartupFailure{"CProService::InitService", 1, KrvFault::Answer::Zero, "Can't initialize process service", 134,
+                       eServiceProcess, StartStep::Process},
+        StartupFailure{"CService::Get", 3, KrvFault::Answer::Null, "Can't allocate proxy service", 141,
+                       eServiceProxy, StartStep::Proxy}));
 
 TEST_F(LifecycleTest, ExceptionKeepsItsTextWithErrorLinesOff) {
     getKorvaneAPILogger().setLogLevel(static_cast<int>(Level::Off));
@@ -228,7 +287,10 @@
         EXPECT_NE(dynamic_cast<const KorvaneAPIException*>(&e), nullptr);
     }
     EXPECT_TRUE(log->find("Can't initialize data service").empty());
-    endKorvaneAPI();
+    // Start-up stops at the same step whether or not its lines are on.
+    expectStepsDoneBefore(StartStep::Data);
+    endKorvaneAPI();
+    expectSuiteDown();
 
     // With only Error lines on, the failure's line is written.
     getKorvaneAPILogger().setLogLevel(static_cast<int>(Level::Error));
@@ -261,10 +323,15 @@
     EXPECT_EQ(CService::Get(eServiceProxy), nullptr);
 }
 
-// A malformed settings file or a service that throws: the suite's exception passes unchanged,
-// with no line of the library's own; the steps before it stay done.
+// A malformed settings file, a service or a store that throws: the suite's exception passes
+// unchanged, with no Error line of the library's own; the steps before it stay done, none after
+// it runs, and endKorvaneAPI() still stops everything.
 TEST_F(LifecycleTest, SuiteExceptionsDuringStartPassThroughUnchanged) {
-    const auto expectPassedThrough = [this](const std::string& expected) {
+    const auto expectPassedThrough = [this](StartStep step, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        // Each start is judged by its own lines, all of them on.
+        log->clear();
+        getKorvaneAPILogger().setLogLevel(static_cast<int>(Level::Debug));
         try {
             initKorvaneAPI(folder.c_str());
             ADD_FAILURE() << "no exception";
@@ -273,15 +340,34 @@
         } catch (const KrvBaseException& e) {
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
+        expectStepsDoneBefore(step);
+        expectLinesUpTo(step, *log);
+        for (const kapitest::LogLine& line : log->lines()) {
+            if (line.logger == "Korvane.KorvaneAPI") { EXPECT_NE(line.level, Level::Error) << line.message; }
+        }
+        endKorvaneAPI();
+        expectSuiteDown();
+        KrvFault::reset();  // the next start counts from zero
     };
-    KrvFault::arm("CProService::InitService", KrvFault::Answer::Throw);
-    expectPassedThrough("Injected fault in CProService::InitService");
-    EXPECT_TRUE(log->find("Can't initialize process service").empty());
-    EXPECT_NE(CService::Get(eServiceData), nullptr);
-    endKorvaneAPI();
+    struct ThrowingCall {
+        const char* point;
+        int nth;
+        StartStep step;
+    };
+    const ThrowingCall throwingCalls[] = {
+        {"CService::Get", 1, StartStep::Data},
+        {"CDatService::InitService", 1, StartStep::Data},
+        {"CService::Get", 2, StartStep::Process},
+        {"CProService::InitService", 1, StartStep::Process},
+        {"CService::Get", 3, StartStep::Proxy},
+        {"CDatFlrHandler::RemoveAll", 1, StartStep::Filters},
+    };
+    for (const ThrowingCall& call : throwingCalls) {
+        KrvFault::arm(call.point, KrvFault::Answer::Throw, call.nth);
+        expectPassedThrough(call.step, std::string("Injected fault in ") + call.point);
+    }
     std::ofstream(folder + "/Tarsel.ini") << "[Memory]\nMaximumAmount = lots\n";
-    expectPassedThrough("Tarsel.ini line 2: [Memory] MaximumAmount");
-    endKorvaneAPI();
+    expectPassedThrough(StartStep::Settings, "Tarsel.ini line 2: [Memory] MaximumAmount");
 }
 
 // The suite's main log opens only for a client that set up no logging of its own: neither a
